The whiteboard edge tests do not notice when reading a Cursor loses or invents the sign of a zero coordinate. Cursor equality treats -0.0 and 0.0 as the same, and the whole-message test only writes the message it built itself, never the one it read. A frame with "x":-0.0 would pass even if it were read as 0.0. The tests should fail in that case, for x and for y, for a lone event and for a whole message, and with the tag before or after the content. The existing checks should stay as they are.

The whole-message test promises a round trip: a frame is read to the message, the message is written as the canonical frame, and that frame reads back to the same message. The loop keeps that promise only in part. It parses c.frame into read, compares *read with message, and then calls write_data_message on message. But message is the value the test builds from c.cursor, so what the parser produced never reaches the writer. Apart from has_value, the only judgement on the reader is equality with message, as in the expression *read == message.

That expression is weaker than it looks for one value. Cursor has a defaulted operator==, so x and y are compared as floats, and under float comparison -0.0f equals 0.0f. Every other finite value that differs makes the records unequal, but a zero with the wrong sign does not. The table already has a frame with "x":-0.0, and its expected cursor is spelled -0.0f, so the author clearly cares about this edge. The comparison just cannot see it.

Take that frame and suppose the reader turned -0.0 into 0.0f. Under the present lines, *read == message is true because 0.0f == -0.0f. The writer is then given message, whose x really is -0.0f, so written holds "x":-0.0 and matches the canonical frame. The second parse would lose the sign again, and *again == message would still be true. Every check passes although the message that came out of the parser is not the one that went in.

With the new lines the same fault shows up. The loop also writes *read, and the text of a message holding 0.0f has "x":0.0 where the canonical frame has "x":-0.0, so the comparison of rewritten.value() with canonical fails. For a reader that keeps the sign, rewritten equals canonical and nothing changes. The message from the second parse is written as well, so a loss that happens only on reading the canonical form back is caught too.

I prefer comparing text to changing equality. Making Cursor's operator== look at the sign bit would change a header that the rest of the program uses, and a numeric comparison is a reasonable meaning for a coordinate. The text form is already the strict standard in this test: canonical is compared byte for byte, and the float writer distinguishes the two zeros. Writing what was read therefore reuses a check the loop already has, and it covers the other fields at no extra cost.

I keep the write of message next to the write of *read instead of replacing it. The two answer different questions. Writing message tests the writer against a value that does not depend on the parser, while writing *read tests the parser through the writer. If only the second were left, a reader and a writer with matching faults could hide each other more easily. With both, a failure also says which side is wrong: if written matches and rewritten does not, the fault is in reading.

A whole message is a long route to a single float, so I also want a test on a lone event. CustomEvent is a std::variant, so the test can take the Cursor out with std::get_if and ask std::signbit about x and y directly. That names the coordinate that went wrong instead of showing two long strings. It then writes the event with write_custom_event and compares the text, so both the value in memory and its written form are pinned. This needs the cmath and variant headers, which the test should include itself.

The order of "t" and "c" matters here. When the content comes before the tag, it has to be held until the event's name is known, and cursor_from_content exists alongside cursor_from_json for that purpose. Each probably has its own code for fetching a number, even if both end in f32_from_number. So the lone-event test has one input with the tag first and x negative, and one with the tag last and y negative. Each input also has a plain 0.0 in the other coordinate, which guards against a sign appearing from nowhere or the two fields being swapped.

The message table needs the same spread, because its existing negative zero is only in x and its frame is already canonical. I add a frame with the content before the tag and "y":-0.0, whose canonical form puts x first again and keeps "y":-0.0. I also add a frame with "x":0.0 and the integer "y":0, which must both be written as 0.0. The header allows any number with a finite float32 value, so an integer zero is valid input, and it must not come out negative.

I expect all of this to pass with the program as it stands. The one part I am inferring is that the conversion from a number token to float keeps the sign of "-0.0". An ordinary decimal conversion does, and Number carries the token's text, but that still has to be checked by running the tests. The comment above the whole-message test should also say that the messages read are written too, and why equality alone is not enough.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <ipc/data.hpp>
 #include <ipc/whiteboard.hpp>
@@ -24,6 +26,40 @@
       text.value(),
       "{\"t\":\"Whiteboard\",\"c\":[\"abc\",{\"t\":\"Cursor\",\"c\":{\"t\":\"Cursor\",\"x\":1.5,\"y\":-2.0,"
       "\"argb\":4294967295,\"btns\":-1,\"text\":\"\xc3\xa9\\\"\"}}]}");
+}
+
+// The record's == takes -0.0 and 0.0 for the same coordinate, so the sign of
+// a zero is checked by itself: in the event as read, with its tag before or
+// after its content, and in the text written from that event.
+TEST(WhiteboardEdges, ReadingKeepsTheSignOfAZeroCoordinate) {
+  const struct {
+    const char* input;
+    bool x_negative;
+    bool y_negative;
+    const char* rewritten;
+  } cases[] = {
+      {R"({"t":"Cursor","c":{"x":-0.0,"y":0.0,"argb":1,"btns":0,"text":"q"}})", true, false,
+       R"({"t":"Cursor","c":{"t":"Cursor","x":-0.0,"y":0.0,"argb":1,"btns":0,"text":"q"}})"},
+      {R"({"c":{"x":0.0,"y":-0.0,"argb":1,"btns":0,"text":"q"},"t":"Cursor"})", false, true,
+       R"({"t":"Cursor","c":{"t":"Cursor","x":0.0,"y":-0.0,"argb":1,"btns":0,"text":"q"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ij::Reader r(c.input);
+    ipc::CustomEvent event;
+    ASSERT_TRUE(ipc::custom_event_from_json(r, event));
+    const auto* cursor = std::get_if<wb::Cursor>(&event);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->x, 0.0f);
+    EXPECT_EQ(std::signbit(cursor->x), c.x_negative);
+    EXPECT_EQ(cursor->y, 0.0f);
+    EXPECT_EQ(std::signbit(cursor->y), c.y_negative);
+    ij::Writer w;
+    ipc::write_custom_event(w, event);
+    auto text = std::move(w).finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), c.rewritten);
+  }
 }
 
 // Keys the record does not know, and its own "t" whatever it holds, are
@@ -50,6 +86,8 @@
 // The same edges through whole messages: a frame is read to the message, the
 // message is written as the canonical frame, and that frame reads back to the
 // same message. Where the frame is canonical already, both frames are one.
+// The messages read are written too: their text shows the sign of a zero,
+// which comparing the messages does not.
 TEST(WhiteboardEdges, CursorEventsThroughWholeMessages) {
   const std::string canonical_q =
       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":2.0,"y":0.25,"argb":1,"btns":0,"text":"q"}}]})";
@@ -62,6 +100,12 @@
        "\"argb\":4294967295,\"btns\":-1,\"text\":\"\xc3\xa9\\\"\"}}]}",
        {1.5f, -2.0f, 4294967295u, -1, "\xc3\xa9\""},
        ""},
+      {R"({"c":["w",{"c":{"y":-0.0,"x":0.5,"argb":1,"btns":0,"text":"q"},"t":"Cursor"}],"t":"Whiteboard"})",
+       {0.5f, -0.0f, 1u, 0, "q"},
+       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":0.5,"y":-0.0,"argb":1,"btns":0,"text":"q"}}]})"},
+      {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"x":0.0,"y":0,"argb":1,"btns":0,"text":"q"}}]})",
+       {0.0f, 0.0f, 1u, 0, "q"},
+       R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":0.0,"y":0.0,"argb":1,"btns":0,"text":"q"}}]})"},
       {R"({"t":"Whiteboard","c":["w",{"t":"Cursor","c":{"t":"Cursor","x":-0.0,"y":3.4028235e38,"argb":0,"btns":2147483647,"text":""}}]})",
        {-0.0f, std::numeric_limits<float>::max(), 0u, 2147483647, ""},
        ""},
@@ -82,9 +126,15 @@
     auto written = ipc::write_data_message(message);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), canonical);
+    auto rewritten = ipc::write_data_message(*read);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value(), canonical);
     auto again = ipc::parse_data_message(written.value());
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == message);
+    auto written_again = ipc::write_data_message(*again);
+    ASSERT_TRUE(written_again.ok());
+    EXPECT_EQ(written_again.value(), canonical);
   }
 }
 
